A capture that rotates quickly can spread one frame over three or more files, but the reader only joins the pieces of two. The beginning is then told as cut at the end of its file, and the frame is lost. When a file without any 0x7E cannot itself begin a captured packet, take it as the continuation of the unfinished frame before it, so that small rotated files still read back whole.

BeginFile handles bytes that the file just finished left without a 0x7E. If mCurrent.bytes is not empty, it calls EndCarried, which gives up whatever is still in mCarried, and then moves mCurrent into mCarried. That is right for two files. With three, the second may hold only the middle of a frame. When the third file begins, mCarried still holds the first piece, and it is given up just before the bytes that would complete it arrive.

Take file a ending in the bytes 10 00 05, file b consisting of 00 41, and file c holding the rest of the frame with its 0x7E. Today BeginFile for c gives up the three bytes of a as a cut frame and carries only the two bytes of b, which cannot pass the check sequence together with c. With the change, b is appended to what a left, so mCarried holds 10 00 05 00 41 under the name and offset of a. The code that tries the carried bytes together with the first frame of c should then find one good frame that begins in a.

Always appending would be simpler, but it would break a case that works now: a is cut off for good, b holds only the start of a new frame, and c completes that frame. A Piece has a single file and offset, so once the bytes are merged I cannot go back to trying b with c alone. The file already has a rule for this choice: BeginsCapturedFrame says that anything a capture cannot hold at a file's start is a frame's rest. I use it on the un-escaped bytes of b. If b is 10 00 instead, it looks like a log packet, and a is given up and b carried exactly as at present. The function only looks at the packet, so it can take that directly, and the isRest line passes frame.packet with the same result.

Two more conditions apply. mIsFirst must still be set, because a file opened at a non-zero offset starts at a frame's beginning and so continues nothing. The two pieces together must also stay within kLongestFrame. Beyond that no frame is accepted, and merging would let unescapable bytes pile up and probably cost the cut frame its packet.

Callers notice one more difference. If the merged frame never gets its end, the taker hears of one cut frame with the combined length, located in the first file, where it heard of two before. That fits CaptureFrame, whose file is the one in which the frame begins. Tests should pin down the three-file join with its file, offset and length, a frame over four files, a middle file starting with 0x10 that is still carried on its own, and Finish after two unfinished pieces. Whether an existing test counts two cut frames in that last case still has to be checked.

@@ -11,17 +11,26 @@
 constexpr size_t kLongestFrame = 1 << 20;  // longer stretches without 0x7E are no DIAG frame
 
 // Whether a capture can hold such a packet; anything else at a file's start is a frame's rest.
-bool BeginsCapturedFrame(const CaptureFrame& frame) {
-    if (frame.packet.empty()) return false;
-    return KindOf(frame.packet) != PacketKind::kAnswer || CommandOf(frame.packet) == kCmdTimeStamp;
+bool BeginsCapturedFrame(std::string_view packet) {
+    if (packet.empty()) return false;
+    return KindOf(packet) != PacketKind::kAnswer || CommandOf(packet) == kCmdTimeStamp;
 }
 
 }  // namespace
 
 void CaptureReader::BeginFile(const std::string& name, uint64_t offset) {
     if (!mCurrent.bytes.empty()) {
-        EndCarried();
-        mCarried = std::move(mCurrent);
+        // With something still carried, the file that ends here had no 0x7E at all. Unless a frame
+        // begins with it, it is the middle of the carried one, which may end in a later file.
+        const bool isMiddle = !mCarried.bytes.empty() && mIsFirst &&
+                              mCarried.bytes.size() + mCurrent.bytes.size() <= kLongestFrame &&
+                              !BeginsCapturedFrame(Unescape(mCurrent.bytes));
+        if (isMiddle) {
+            mCarried.bytes.append(mCurrent.bytes);
+        } else {
+            EndCarried();
+            mCarried = std::move(mCurrent);
+        }
     }
     mCurrent = {name, offset, ""};
     mIsFirst = offset == 0;
@@ -66,7 +75,7 @@
 
     CaptureFrame frame{CaptureCheck::kGood, mCurrent.file, mCurrent.offset, raw.size(), {}};
     if (!Decode(raw, &frame)) {
-        const bool isRest = isFirst && !BeginsCapturedFrame(frame);
+        const bool isRest = isFirst && !BeginsCapturedFrame(frame.packet);
         frame.check = isRest ? CaptureCheck::kCutAtStart : CaptureCheck::kBad;
     }
     return mTaker(frame);
